The terrain tests check how deep a crater gets only for one crater request at a time. The board can hold ten requests, yet no test digs with two of them active, with one just released, or with one dropped because the board was full. It is also unchecked that a larger flex digs more slowly, that a burst just above the hill removes only the ground its circle reaches, and that the hill stays put once a marker has gone. Please cover these cases, so that a regression in shared digging shows up, and keep every existing check.

The crater checks around the convergence loop follow one half circle. Each frame they compute the lowest point a sample may reach, compare every sample with it, and at the end compare samples 36 to 44 with the circle itself. That is a good check of the digging rule for a single request. It says nothing about what happens when the terrain walks over a board with several requests on it.

That gap matters because ground.h promises that `deform()` applies every active crater request once, and display.h gives the board ten slots. In a battle several explosions probably overlap in time. A mistake such as stopping at the first active slot, or mixing the radius of one request with the flex of another, would leave every height check on a single crater green.

The expected values can come from rules the tests already rely on. The half circle formula stands in two places in the convergence test, and the factor 1 - 1 / 14.5 raised to the tenth power stands in the check on ten digs. I want both as small functions beside the fixture, because most of the new cases need one or the other. Copying the formulas into each case would make a typo in one of them hard to spot.

The circle helper returns the depth below the centre and gives 0 beyond the radius. In the convergence test the floor beyond the radius is written as 300 today, and the centre height `cy` is 300 there as well, so `cy` plus the helper gives the same bound for every sample. For the sample at 430, with centre 400 and radius 40, the offset is 30 and both forms give about 326.46. For the sample at 500 both give 300.

The second helper gives the share of the gap still open after a number of digs, and I tie it to flex 9 on purpose. It would be tempting to accept any flex and derive the divisor from it. The number 14.5 at flex 9 and the comment about damflex 1.5 suggest a formula, but a test should not guess it. For other flex values I use only what display.h states, that a larger flex digs more slowly, and what a flex of 0 already does in the neighbouring test, where a sample level with the centre lands on the circle at once.

The first new case puts two requests far apart on a flat hill at 300: radius 40 with flex 9 at x 200, and radius 20 with flex 0 at x 600. After one dig sample 20 should be at about 302.76 and sample 60 at 320. After five digs sample 20 should be at about 312.02 while sample 60 is still at 320. Every sample where neither circle has depth must still be at 300. A terrain that mixes up slots, or digs only one of them, fails on the first frame.

Two requests on the same spot need more care. Whether the second one works on the height the first has just left, or on the height from before the frame, changes the exact number, and the headers do not settle it. I therefore compare against a second field with a single request. After five digs the doubled crater must be deeper, and after several hundred it must lie on the same half circle and not below it. Both statements hold in either order of work.

The flex case uses three separate craters with flex 0, 3 and 9 and digs once. Only the order of the depths is checked, plus that the slowest has moved at all. That pins the documented meaning of flex without inventing a number for flex 3.

Release is where state can leak from one request to the next. I dig five times with two equal craters, release the first, and dig five more times. The released one must stay at about 312.02 straight under its centre, while the other goes on to about 320.42. I also compare a sample off the centre for exact equality, because a released request should not touch it at all. A new poster then takes the freed slot, and its first dig must land at its own place and leave the old crater alone.

For a full board I post ten small craters with flex 0 and then an eleventh at x 700. The headers say that nothing changes when all ten slots are taken, so the hill from sample 62 on must stay exactly at 300. The tenth crater is centred at 590 with radius 20 and ends at 610, which is why 62 is the first sample safely outside it. Checking that all ten accepted craters reach 320 also shows that the last slot is dug like the first.

The explosion in the air checked today leaves the whole hill at 300 after fifty digs, so its circle never meets the ground. The interesting case is a burst whose circle only just dips below the surface. With the centre at 270 and radius 40 the circle bottom is at 310, so the first dig brings sample 40 to about 300.69. At an offset of 20 the circle is at about 304.64 and the sample must sink to that. At an offset of 30 the circle is at about 296.46, above the surface, and the sample must not move. The expected height is therefore the larger of 300 and the circle, since y grows downward.

The marker check at the end asserts only that the ground under it is lower than 300 once the marker is gone. That would pass with a single dig, or with digging that never stops. The marker digs once for each of its ten frames, so once slot 1 is free the depth must already be about 320.42. Five more frames must then leave the whole array of heights equal to a copy taken at that moment. I keep the weaker assertion beside the exact one, so nothing checked before is lost.

Two small additions to the fixture keep the cases readable: a loop that calls `deform()` a given number of times, and a read of one sample by an int index without the cast. Calling `deform()` directly, as the convergence loop does, keeps the frame timing out of cases that are about the rule itself. The marker case goes on stepping whole frames, because its lifetime is what it tests.

For tolerances I use 1e-9 where a closed formula applies and 0.05 after 400 digs, the same two figures the convergence test uses. Exact equality is kept for ground that no active request reaches, where no arithmetic should happen. All of this stays inside the tests, so the game itself behaves as before.

@@ -37,11 +37,26 @@
     return p;
   }
   void flat(double y) { land->h.fill(y); }
+  void dig(int times) {
+    for (int i = 0; i < times; ++i) land->deform();
+  }
+  double height(int sample) const { return land->h[static_cast<std::size_t>(sample)]; }
   Seen seen;
   korv::testing::TestGame t;
   ground* land;
   display* board;
 };
+
+// How far the half circle of a crater (centre cx, radius R) lies below its centre at
+// sample i; 0 beyond the radius.
+double circle_depth(int i, double cx, double R) {
+  const double e = std::fabs(10.0 * i - cx);
+  return e <= R ? std::sqrt(R * R - e * e) : 0;
+}
+
+// The share of the gap to the half circle still open straight under the centre after
+// `times` digs at flex 9.
+double gap_left(int times) { return std::pow(1 - 1 / 14.5, times); }
 
 }  // namespace
 
@@ -102,8 +117,7 @@
   for (int frame = 0; frame < 400; ++frame) {
     f.land->deform();
     for (int i = 0; i < kSamples; ++i) {
-      const double e = std::fabs(10.0 * i - cx);
-      const double floor = e <= R ? cy + std::sqrt(R * R - e * e) : 300;
+      const double floor = cy + circle_depth(i, cx, R);
       ASSERT_LE(f.land->h[static_cast<std::size_t>(i)], floor + 1e-9) << "sample " << i << " frame " << frame;
     }
     // Straight under the centre 1/14.5 of the remaining gap closes each frame.
@@ -112,8 +126,7 @@
     prev_centre = centre;
   }
   for (int i = 36; i <= 44; ++i) {
-    const double e = std::fabs(10.0 * i - cx);
-    EXPECT_NEAR(f.land->h[static_cast<std::size_t>(i)], cy + std::sqrt(R * R - e * e), 0.05) << i;
+    EXPECT_NEAR(f.height(i), cy + circle_depth(i, cx, R), 0.05) << i;
   }
   EXPECT_EQ(f.land->h[30], 300);  // outside the radius nothing moves
 }
@@ -129,6 +142,82 @@
   f.land->deform();
   // Level with the centre: the distance rule puts it on the circle at once.
   EXPECT_DOUBLE_EQ(f.land->h[40], 340);
+}
+
+TEST(Terrain, CratersApartDigEachAtItsOwnPace) {
+  Field f;
+  f.flat(300);
+  f.poster(200, 300, 40, 9);
+  f.poster(600, 300, 20, 0);  // flex 0: on its circle at once
+  for (int frame = 1; frame <= 30; ++frame) {
+    f.dig(1);
+    EXPECT_NEAR(f.height(20), 340 - 40 * gap_left(frame), 1e-9) << "frame " << frame;
+    EXPECT_NEAR(f.height(60), 320, 1e-9) << "frame " << frame;
+    for (int i = 0; i < kSamples; ++i) {
+      if (circle_depth(i, 200, 40) > 0 || circle_depth(i, 600, 20) > 0) continue;
+      ASSERT_NEAR(f.height(i), 300, 1e-9) << "sample " << i << " frame " << frame;
+    }
+  }
+}
+
+TEST(Terrain, CratersOnOneSpotDigFasterButNotDeeper) {
+  Field one, two;
+  one.flat(300);
+  two.flat(300);
+  one.poster(400, 300, 40, 9);
+  two.poster(400, 300, 40, 9);
+  two.poster(400, 300, 40, 9);
+  one.dig(5);
+  two.dig(5);
+  EXPECT_GT(two.height(40), one.height(40));
+  two.dig(400);
+  for (int i = 0; i < kSamples; ++i) {
+    const double floor = 300 + circle_depth(i, 400, 40);
+    EXPECT_LE(two.height(i), floor + 1e-9) << i;
+    EXPECT_NEAR(two.height(i), floor, 0.05) << i;
+  }
+}
+
+TEST(Terrain, ALargerFlexDigsMoreSlowly) {
+  Field f;
+  f.flat(300);
+  f.poster(100, 300, 40, 0);
+  f.poster(300, 300, 40, 3);
+  f.poster(500, 300, 40, 9);
+  f.dig(1);
+  EXPECT_GT(f.height(10), f.height(30));
+  EXPECT_GT(f.height(30), f.height(50));
+  EXPECT_GT(f.height(50), 300);
+}
+
+TEST(Terrain, AReleasedCraterKeepsItsDepthWhileOthersDigOn) {
+  Field f;
+  f.flat(300);
+  haritaa* gone = f.poster(200, 300, 40, 9);
+  f.poster(600, 300, 40, 9);
+  f.dig(5);
+  ground_reset(*gone, *gone);
+  const double edge = f.height(18);
+  f.dig(5);
+  EXPECT_EQ(f.height(18), edge);
+  EXPECT_NEAR(f.height(20), 340 - 40 * gap_left(5), 1e-9);
+  EXPECT_NEAR(f.height(60), 340 - 40 * gap_left(10), 1e-9);
+  // The next request in the freed slot digs at its own place only.
+  haritaa* next = f.poster(400, 300, 40, 9);
+  EXPECT_EQ(next->bullet, gone->bullet);
+  f.dig(1);
+  EXPECT_EQ(f.height(18), edge);
+  EXPECT_NEAR(f.height(40), 340 - 40 * gap_left(1), 1e-9);
+}
+
+TEST(Terrain, ADroppedCraterDigsNothing) {
+  Field f;
+  f.flat(300);
+  for (int i = 0; i < 10; ++i) f.poster(50.0 + i * 60, 300, 20, 0);
+  f.poster(700, 300, 20, 0);  // the board is full
+  f.dig(3);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(f.height(5 + 6 * i), 320, 1e-9) << "crater " << i + 1;
+  for (int i = 62; i < kSamples; ++i) EXPECT_EQ(f.height(i), 300) << i;
 }
 
 TEST(Terrain, TheEleventhCraterIsDroppedAndReleasesAreHarmless) {
@@ -158,6 +247,20 @@
   for (double h : f.land->h) EXPECT_EQ(h, 300);
 }
 
+TEST(Terrain, ALowBurstDigsOnlyWhereItsCircleReachesTheHill) {
+  Field f;
+  f.flat(300);
+  f.poster(400, 270, 40, 9);  // 30 px up: its circle ends 10 px below the surface
+  f.dig(1);
+  EXPECT_NEAR(f.height(40), 310 - 10 * gap_left(1), 1e-9);
+  f.dig(399);
+  for (int i = 0; i < kSamples; ++i) {
+    const double floor = std::fmax(300.0, 270 + circle_depth(i, 400, 40));
+    EXPECT_LE(f.height(i), floor + 1e-9) << i;
+    EXPECT_NEAR(f.height(i), floor, 0.05) << i;
+  }
+}
+
 TEST(Terrain, DiggingIsPartOfTheUpdateNotOfTheDrawing) {
   // A marker digs once for each of its ten frames (1/14.5 of the gap a frame straight under
   // it), also when no frame is drawn, as when a slow window catches up.
@@ -166,7 +269,7 @@
   f.t->create<haritaa>(400, 300);
   for (int i = 0; i < 12; ++i) f.t->frame();
   EXPECT_FALSE(f.t->exists<haritaa>());
-  EXPECT_NEAR(f.land->h[40], 340 - 40 * std::pow(1 - 1 / 14.5, 10), 1e-9);
+  EXPECT_NEAR(f.height(40), 340 - 40 * gap_left(10), 1e-9);
 }
 
 TEST(Terrain, TheMarkerDigsForTenFramesThenGoes) {
@@ -180,6 +283,11 @@
   EXPECT_FALSE(f.t->exists<haritaa>());
   EXPECT_EQ(f.board->slot[1].active, 0);
   EXPECT_GT(f.land->h[40], 300);
+  // All ten digs are in, and the hill stays as they left it.
+  EXPECT_NEAR(f.height(40), 340 - 40 * gap_left(10), 1e-9);
+  const auto dug = f.land->h;
+  f.t.step(5);
+  EXPECT_TRUE(f.land->h == dug);
 }
 
 TEST(Terrain, RepaintingTheDugColumnsGivesTheWholePicture) {
